When the window is shrunk to less than half the size of the frame, parts of the picture go missing. One-pixel lines vanish or stay depending on the column or row they fall on, and letters lose strokes, which is the very fault that scaling the whole frame smoothly is meant to avoid. A frame shown at less than half its size should still let each of its pixels count in what reaches the screen, so that thin lines fade rather than disappear. Frames shown at half size or larger must look as they do now.

The comment above ScaledCanvas states the intent: scaling each picture separately would drop one-pixel lines and break the letters apart, so the whole frame is composed on one texture and scaled smoothly. ComposeFrame then copies that canvas to the screen with a single SDL_RenderCopy, and the canvas is set to SDL_ScaleModeLinear. That keeps the promise for enlarging and for moderate shrinking, but not for strong shrinking.

The cause is how linear filtering works. Each destination pixel blends only the two nearest source pixels in each direction, however far apart the samples are. Down to a scale of one half, the samples are at most two source pixels apart, so every source pixel contributes to some sample. Below one half, the samples are more than two pixels apart and some source columns and rows are not read at all.

Take a canvas 800 pixels wide shown 200 wide, a scale of 0.25. Screen column i samples the source at 4i + 1.5, so it blends columns 4i + 1 and 4i + 2 and ignores 4i and 4i + 3. A white vertical line at column 100 on black is therefore gone, because screen column 25 blends columns 101 and 102. The same line at column 101 shows at about half brightness. A sprite moving by one pixel can make its outline flicker in and out.

The remedy that fits this code is to shrink the canvas by halves until the remaining scale is at least one half, and only then let the final copy do the rest. Each halving with the linear filter averages neighbouring pixels, so nothing is skipped along the way. For the line at column 100, one halving to 400 wide puts it in column 50 at half brightness, and the remaining scale is 0.5. The final copy blends columns 50 and 51 into screen column 25, which gives about a quarter brightness, roughly 64 out of 255. The line at column 101 ends at that same value, so its position no longer decides whether it survives.

I consider composing the frame directly at a smaller size, but that brings back the separate scaling of each picture that the comment warns about. Another filter mode is no cure either, since a wider filter is not something I can count on from every renderer, the software one included. Halving uses only the texture and copy calls that the code already makes.

The condition for halving has to be strict. At exactly 0.5 the single linear copy already averages pairs of pixels, so another halving would only blur the picture. HalvedToFit therefore loops while the scale is below 0.5 and doubles it after each step. At 0.75 the loop does not run, the function returns an empty TexturePtr, and ComposeFrame copies the canvas itself as it does today. At 0.3 there is one halving and the last copy runs at 0.6.

Odd sizes need care. Rounding down would make the step slightly more than two pixels and could skip a pixel again, so the half size rounds up. A side of 5 becomes 3, which keeps the sample spacing below two. A side of 1 stays 1, so a very flat canvas can still shrink in its other direction.

The loop also needs an end that does not rest on the scale alone. A window squeezed to nothing might report a scale of zero, and doubling zero never reaches 0.5. HalfCopy returns nothing for a picture that is already one pixel by one, so the number of steps is bounded by the canvas size whatever the scale says.

Failure should cost quality and not the frame. If a smaller texture cannot be created, cannot become the render target or cannot be drawn on, HalvedToFit stops and returns the last good picture, or an empty one if there is none, in which case the canvas is copied as before. ComposeFrame sets the render target back to nullptr after the halving, so the final clear and copy go to the screen in each of these cases.

The scale has to be read before the canvas becomes the render target, because SDL gives a texture target its own scale of 1 and restores the screen's scale afterwards. So ComposeFrame reads it just before it asks for the canvas. The final copy passes no destination rectangle, so a halved picture fills the same area of the screen as the full canvas does.

The halves need the same pixel format, target access, blend mode and scale mode as the canvas, so I move that setup into MakeCanvas and let ScaledCanvas use it too. The halves live only as long as one ComposeFrame call. Keeping them between frames would need another field in EngineState and care about releasing them before the renderer goes. The price is creating one or more small textures for a composed frame, only when the window is below half size, and a backend is told when a frame is unchanged and needs no composing.

A test should show a frame with a one-pixel line at a quarter of its size, move the line across four neighbouring columns, and check that it leaves a visible trace in each position. It should do the same with a horizontal line, and compare output at 0.5 and 0.75 with what is drawn today. A canvas with an odd side is worth a case as well. Exact brightness values should allow a small tolerance, since renderers probably round differently, and any existing test that compares pixels below half size still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/engine_state.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,10 +28,23 @@
     }
 }
 
+// A texture to draw on and then to copy from, smoothly scaled; null where the
+// renderer cannot make one.
+TexturePtr MakeCanvas(SDL_Renderer* renderer, int width, int height) {
+    TexturePtr made(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                      SDL_TEXTUREACCESS_TARGET, width, height));
+    if (made) {
+        SDL_SetTextureBlendMode(made.get(), SDL_BLENDMODE_NONE);
+        SDL_SetTextureScaleMode(made.get(), SDL_ScaleModeLinear);
+    }
+    return made;
+}
+
 // Where the frame is to be scaled, the texture to compose it on; null where
 // it is drawn at its own size. Scaling each picture on its own, pixel by
 // pixel, would drop one-pixel lines and break the letters apart; the whole
-// frame is scaled at once, smoothly, instead.
+// frame is scaled smoothly instead, by halves first where it shrinks to less
+// than half (HalvedToFit).
 SDL_Texture* ScaledCanvas(SDL_Renderer* renderer) {
     int width = 0, height = 0;
     float scaleX = 1, scaleY = 1;
@@ -45,12 +59,42 @@
         SDL_QueryTexture(engine.canvas.get(), nullptr, nullptr, &canvasWidth, &canvasHeight);
     }
     if (canvasWidth != width || canvasHeight != height) {
-        engine.canvas.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                              SDL_TEXTUREACCESS_TARGET, width, height));
-        SDL_SetTextureBlendMode(engine.canvas.get(), SDL_BLENDMODE_NONE);
-        SDL_SetTextureScaleMode(engine.canvas.get(), SDL_ScaleModeLinear);
+        engine.canvas = MakeCanvas(renderer, width, height);
     }
     return engine.canvas.get();
+}
+
+// The picture at half its size, an odd side rounded up so that no pixel falls
+// between two samples; null where it is a single pixel already or cannot be
+// drawn. Leaves the render target changed.
+TexturePtr HalfCopy(SDL_Renderer* renderer, SDL_Texture* picture) {
+    int width = 0, height = 0;
+    SDL_QueryTexture(picture, nullptr, nullptr, &width, &height);
+    if (width <= 1 && height <= 1) {
+        return nullptr;
+    }
+    TexturePtr half = MakeCanvas(renderer, (width + 1) / 2, (height + 1) / 2);
+    if (!half || SDL_SetRenderTarget(renderer, half.get()) != 0 ||
+        SDL_RenderCopy(renderer, picture, nullptr, nullptr) != 0) {
+        return nullptr;
+    }
+    return half;
+}
+
+// The smooth scaling blends only the two nearest pixels each way, so below
+// half size it would skip some and lose one-pixel lines after all. This halves
+// the canvas until the rest of the way is half or more; null where the canvas
+// itself will do. Leaves the render target changed.
+TexturePtr HalvedToFit(SDL_Renderer* renderer, SDL_Texture* canvas, float scale) {
+    TexturePtr halved;
+    for (; scale < 0.5f; scale *= 2) {
+        TexturePtr half = HalfCopy(renderer, halved ? halved.get() : canvas);
+        if (!half) {
+            break; // as small as it gets: the last good one is used
+        }
+        halved = std::move(half);
+    }
+    return halved;
 }
 
 void ClearToBlack(SDL_Renderer* renderer) {
@@ -63,6 +107,9 @@
 void ComposeFrame(const Frame& frame) {
     SDL_Renderer* renderer = engine.renderer.get();
     TrimTextCache();
+    // The screen's scale, read while the screen is still the render target.
+    float scaleX = 1, scaleY = 1;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
     SDL_Texture* canvas = ScaledCanvas(renderer);
     if (canvas != nullptr && SDL_SetRenderTarget(renderer, canvas) != 0) {
         canvas = nullptr; // no render targets here: drawn scaled after all
@@ -76,9 +123,10 @@
         DrawSprites(renderer, frame.sprites);
     }
     if (canvas != nullptr) {
+        const TexturePtr halved = HalvedToFit(renderer, canvas, std::min(scaleX, scaleY));
         SDL_SetRenderTarget(renderer, nullptr);
         ClearToBlack(renderer);
-        SDL_RenderCopy(renderer, canvas, nullptr, nullptr);
+        SDL_RenderCopy(renderer, halved ? halved.get() : canvas, nullptr, nullptr);
     }
 }
 
